The recovery tests stop a posting once, at each of its write points, and then let the next run go to its end. They do not cover a resumed run that is itself stopped, although a failing disk or an unsteady supply can easily cause that. Please cover a second stop at every write point of the resumed run, including after a torn journal or history append at the first stop. The files and printed sheets must end as an uninterrupted run leaves them, and the offer to finish must name the clients posted by both stopped runs.

The main recovery test drives every case the same way. It calls stopped_run with a write point, optionally writes a torn tail to the journal or the history, scripts the remaining clients with resume_script, and then calls run_to_end. So each case has exactly one stop, and the resumed run always goes to its end. No check looks at the files between the resumed run's first write and its last.

A resumed run is not just a first run that starts later. It inherits a journal with records in it, perhaps a torn tail behind them, and a history that may be one block ahead of the journal. It then appends its own records to those files. If it cut the torn tail in the wrong place, or journalled a client a second time, a run that goes to its end could hide the mistake, because the journal is removed once the batch is marked as posted. Only a stop in the middle of the resumed run leaves that state for the next run to read.

The natural shape is therefore a sweep inside a sweep. For each first stop, with each tear that is possible there, the resumed run is stopped at its write point 0, then 1, and so on, and a third run finishes the batch. stop_at already counts write points from the start of whichever run it watches, so it serves the second run unchanged in principle. Only its comment is tied to a first run, where point 0 is the first client's history block, and I word that more generally.

I don't want to hard-code how many write points a resumed run has. kWritePoints is 3 per client plus 2, which describes a run that posts all the clients. A resumed run probably reaches fewer, and whether it reports LedgerWritten when it brings a journalled client's ledger record up to date still has to be checked. So the sweep goes on until a run is not stopped, and that run must then match the uninterrupted one. A loop that ends this way could pass without a single stop if the watch were never told of anything. To prevent that, I remember the last point reached and require it to be WritePoint::BeforeCount.

For that to work, Stopped has to say where the run stopped. At present it is empty and the watch ignores its argument. Giving it the WritePoint leaves the EXPECT_THROW in stopped_run valid, since that checks only the type. It also allows a watch that stops at the first point of a given kind, which suits the test of the offer, where I want to stop right after a client's journal record whatever its number in the resumed run.

Scripting the next run is the second difficulty. After one stop, the number of clients left follows from clients_posted_at. After two stops it depends on what the resumed run did, so the journal itself is the right source: read_posting_journal gives the entries it holds, and the clients not among them need a sheet. On the first stop I still compare that number with clients_posted_at, so the arithmetic and the journal check each other.

Reading the journal at every stop allows sharper checks as well. The groups must run 1, 2, 3 without a gap or a repeat, and the ledger records must be 2, 1 and 3, because BOLT, ACME and CRANE are posted in that order but stored differently. Each entry's ledger bytes must equal the same record in the uninterrupted run's ledger file. A client posted on top of its own posting would have other figures there, so the fault would show at the stop where it happens and not only at the end.

The paper needs care too. A client stopped after its history block but before its journal record gets its sheet printed again, so the earlier copy must not count. The collected lines are therefore cut back to sheet_starts for the journalled clients, but only when the stop is at HistoryAppended and some client is still missing from the journal. At the other points I cut nothing, so a stray line printed there makes the final comparison fail.

Take a first stop at 3 without a tear. clients_posted_at gives 3 / 3 + 0, which is 1: only BOLT is in the journal, while ACME's block is already in the history. Under the present lines the next run goes straight to run_to_end. With the second sweep the resumed run is first stopped at its own point 0. If that point is ACME's history block again, the journal still holds one client, the paper is cut back to BOLT's sheet, and the third run is scripted for two clients. The history must then contain ACME's block once, however often the append was attempted.

Now take a first stop at 1 with a torn journal append. The journal holds BOLT's record followed by 60 stray bytes. Today the resumed run's handling of that tail is judged only by the final files. If the resumed run is now stopped once ACME is journalled, the journal must read as two sound entries, groups 1 and 2 with records 2 and 1. Had the stray bytes stayed in front of ACME's record, the reading would be damaged or one entry short.

The tear logic sits inside the existing test, so I move it into small helpers that both sweeps use. The condition for a torn history append stays as it is: the remainder must be 2 and the stop must lie before the closing line's point, so 8 qualifies and 9 does not. The trace text also stays the same. The existing test keeps its own checks, since it is the simpler statement of the rule and the easier one to read when something fails.

I considered putting the second stop into the existing test as a third nested loop. That would mix two kinds of bookkeeping in a body that is already long, and the single-stop case would no longer fail on its own. A small class that owns the flow, the printed lines and the number of journalled clients is clearer, because every run after a stop then follows the same steps. Tearing an append at the second stop as well would multiply the cases, while the first tear already covers a resumed run that has to clean up and write on.

The operator's side deserves its own test. The current one stops a single run with BOLT and ACME posted and checks that the offer names both and not CRANE. I share those page checks and reach the same position through two runs, one client each. The offer has to list BOLT from the first run and ACME from the second, because the operator relies on it to know which sheets are already printed. After looking at the offer, the test finishes the batch, which also shows that reading the screen costs nothing.

The main cost is running time, since each pair of stops needs three runs over fresh files. The batch has only three clients and the sweep ends with the resumed run's last point, so the number of cases stays modest. Nothing outside the tests has to change. The cases rest on rules the posting already states: a journal record is on the disk before its ledger record, and a history block is completed rather than repeated.

@@ -1,8 +1,10 @@
-// A posting stopped at any write point (a power cut, a kill, a full disk)
-// is finished by the next run without posting any client twice or losing
+// A posting stopped at any write point (a power cut, a kill, a full disk),
+// and perhaps stopped again while it is being finished, is finished by the
+// next run that goes to its end without posting any client twice or losing
 // one: the files end exactly as an uninterrupted run leaves them.
 
 #include <fstream>
+#include <optional>
 
 #include "books/posting_history.h"
 #include "safekeeping/posting_journal.h"
@@ -11,7 +13,9 @@
 namespace lx::posting::testing {
 namespace {
 
-struct Stopped {};
+struct Stopped {
+  WritePoint point;
+};
 
 // Three clients; the batch posts BOLT (0005), then ACME (0012), then CRANE (0020).
 void store_small_posting(PostingFlow& flow) {
@@ -25,10 +29,18 @@
 constexpr int kPointsPerClient = 3;
 constexpr int kWritePoints = kPointsPerClient * kClients + 2;
 
-// Stops the run at write point `stop` (0 = the first client's history block).
+// Stops the run at write point `stop`, counted from the start of that run
+// (0 in a first run = the first client's history block).
 WriteWatch stop_at(int stop) {
-  return [stop, reached = 0](WritePoint) mutable {
-    if (reached++ == stop) throw Stopped{};
+  return [stop, reached = 0](WritePoint point) mutable {
+    if (reached++ == stop) throw Stopped{point};
+  };
+}
+
+// Stops the run at the first write point of one kind.
+WriteWatch stop_at_first(WritePoint kind) {
+  return [kind](WritePoint point) {
+    if (point == kind) throw Stopped{point};
   };
 }
 
@@ -80,35 +92,48 @@
 
 enum class Tear { None, JournalAppend, HistoryAppend };
 
+// The history's next append starts after a ledger record is written, or after the last client.
+bool tear_possible(Tear tear, int stop) {
+  return tear != Tear::HistoryAppend || (stop % kPointsPerClient == 2 && stop < kPointsPerClient * kClients);
+}
+
+std::string stop_name(int stop, Tear tear) {
+  return "stop " + std::to_string(stop) + (tear == Tear::JournalAppend   ? ", with a torn journal append"
+                                           : tear == Tear::HistoryAppend ? ", with a torn history append"
+                                                                         : "");
+}
+
+// Leaves the files as a power cut in the middle of the next append does.
+void tear_next_append(PostingFlow& flow, const Reference& reference, Tear tear) {
+  if (tear == Tear::JournalAppend) {
+    // In the middle of the next client's journal record.
+    std::ofstream(data::posting_journal_path(flow.data().data_directory()), std::ios::app | std::ios::binary)
+        << std::string(60, 'x');
+  }
+  if (tear == Tear::HistoryAppend) {
+    // In the middle of the next block of the history.
+    const std::string history = flow.history_text();
+    const std::size_t next_block = reference.history.find("\n; batch ", history.size() + 1);
+    const std::size_t half = (next_block - history.size()) / 2;
+    std::ofstream(data::posting_history_path(flow.data().data_directory()), std::ios::app | std::ios::binary)
+        << reference.history.substr(history.size(), half);
+  }
+}
+
 TEST(Recovery, ResumingFromEveryWritePointGivesTheFilesOfAnUninterruptedRun) {
   const Reference reference = uninterrupted_run();
   for (int stop = 0; stop < kWritePoints; ++stop) {
     for (const Tear tear : {Tear::None, Tear::JournalAppend, Tear::HistoryAppend}) {
       const int posted = clients_posted_at(stop);
-      // The history's next append starts after a ledger record is written, or after the last client.
-      const bool next_is_history = stop % kPointsPerClient == 2 && stop < kPointsPerClient * kClients;
-      if (tear == Tear::HistoryAppend && !next_is_history) continue;
-      SCOPED_TRACE("stop " + std::to_string(stop) + (tear == Tear::JournalAppend   ? ", with a torn journal append"
-                                                     : tear == Tear::HistoryAppend ? ", with a torn history append"
-                                                                                   : ""));
+      if (!tear_possible(tear, stop)) continue;
+      SCOPED_TRACE(stop_name(stop, tear));
       PostingFlow flow;
       std::vector<std::string> printed = stopped_run(flow, stop);
       EXPECT_EQ(flow.journal_present(), stop > 0) << "the journal is made with the first client's record";
       EXPECT_EQ(flow.entry_count(), 4) << "the count is written only at the very end";
       const std::string history = flow.history_text();
       ASSERT_TRUE(reference.history.starts_with(history)) << history;
-      if (tear == Tear::JournalAppend) {
-        // A power cut in the middle of the next client's journal record.
-        std::ofstream(data::posting_journal_path(flow.data().data_directory()), std::ios::app | std::ios::binary)
-            << std::string(60, 'x');
-      }
-      if (tear == Tear::HistoryAppend) {
-        // A power cut in the middle of the next block of the history.
-        const std::size_t next_block = reference.history.find("\n; batch ", history.size() + 1);
-        const std::size_t half = (next_block - history.size()) / 2;
-        std::ofstream(data::posting_history_path(flow.data().data_directory()), std::ios::app | std::ios::binary)
-            << reference.history.substr(history.size(), half);
-      }
+      tear_next_append(flow, reference, tear);
 
       resume_script(flow, kClients - posted);
       ASSERT_EQ(flow.run_to_end().started_program, "LXMAIN.EXE") << flow.host().page().dump();
@@ -127,6 +152,118 @@
   }
 }
 
+// The small posting taken through one run after another, each scripted for the
+// clients the journal does not hold yet. The files are checked at every stop;
+// the sheets that count are collected over all the runs.
+class StoppedPosting {
+ public:
+  explicit StoppedPosting(const Reference& reference) : reference_(reference) { store_small_posting(flow_); }
+
+  PostingFlow& flow() { return flow_; }
+  int posted() const { return posted_; }  // clients in the journal at the last stop
+
+  // The next run; gives the write point `watch` stopped it at, none when it went to its end.
+  std::optional<WritePoint> run(const WriteWatch& watch) {
+    resume_script(flow_, kClients - posted_);
+    std::optional<WritePoint> stopped_at;
+    try {
+      EXPECT_EQ(flow_.run_watched(watch).started_program, "LXMAIN.EXE") << flow_.host().page().dump();
+    } catch (const Stopped& stopped) {
+      stopped_at = stopped.point;
+    }
+    printed_.insert(printed_.end(), flow_.printed().begin(), flow_.printed().end());
+    if (stopped_at) check_stop(*stopped_at);
+    return stopped_at;
+  }
+
+  // The next run, not stopped.
+  void finish() {
+    resume_script(flow_, kClients - posted_);
+    ASSERT_EQ(flow_.run_to_end().started_program, "LXMAIN.EXE") << flow_.host().page().dump();
+    printed_.insert(printed_.end(), flow_.printed().begin(), flow_.printed().end());
+    expect_as_uninterrupted();
+  }
+
+  void expect_as_uninterrupted() {
+    EXPECT_EQ(flow_.ledger_bytes(), reference_.ledgers);
+    EXPECT_EQ(flow_.rates_bytes(), reference_.rates);
+    EXPECT_EQ(flow_.history_text(), reference_.history) << "every client's transactions exactly once";
+    EXPECT_FALSE(flow_.journal_present());
+    EXPECT_EQ(printed_, reference_.printed);
+  }
+
+ private:
+  // The ledger records of BOLT, ACME and CRANE, in posting order.
+  static constexpr int kPostedRecords[kClients] = {2, 1, 3};
+
+  void check_stop(WritePoint point) {
+    EXPECT_EQ(flow_.entry_count(), 4) << "the count is written only at the very end";
+    const std::string history = flow_.history_text();
+    EXPECT_TRUE(reference_.history.starts_with(history)) << history;
+
+    const data::JournalReading journal = data::read_posting_journal(flow_.data().data_directory());
+    EXPECT_TRUE(journal.state != data::JournalState::Damaged) << journal.problem;
+    const int held = static_cast<int>(journal.entries.size());
+    ASSERT_LE(held, kClients);
+    EXPECT_GE(held, posted_) << "a client once in the journal stays there";
+    posted_ = held;
+    for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+      const data::JournalEntry& client = journal.entries[i];
+      EXPECT_EQ(client.group_no, static_cast<int>(i) + 1);
+      EXPECT_EQ(client.record_no, kPostedRecords[i]);
+      const std::size_t at = static_cast<std::size_t>(kPostedRecords[i] - 1) * data::ClientLedger::kLength;
+      EXPECT_TRUE(std::string(client.ledger_bytes.begin(), client.ledger_bytes.end()) ==
+                  reference_.ledgers.substr(at, data::ClientLedger::kLength))
+          << "client " << i + 1 << " is journalled with other figures";
+    }
+    // A client stopped before its journal record has its sheet printed again.
+    if (point == WritePoint::HistoryAppended && posted_ < kClients) {
+      printed_.resize(reference_.sheet_starts[static_cast<std::size_t>(posted_)]);
+    }
+  }
+
+  const Reference& reference_;
+  PostingFlow flow_;
+  std::vector<std::string> printed_;
+  int posted_ = 0;
+};
+
+TEST(Recovery, AResumedRunStoppedAtAnyOfItsWritePointsIsFinishedByTheNext) {
+  const Reference reference = uninterrupted_run();
+  for (int stop = 0; stop < kWritePoints; ++stop) {
+    for (const Tear tear : {Tear::None, Tear::JournalAppend, Tear::HistoryAppend}) {
+      if (!tear_possible(tear, stop)) continue;
+      std::optional<WritePoint> last_point;
+      // A resumed run reaches no more write points than a first one: the sweep ends with a run not stopped.
+      for (int second = 0; second <= kWritePoints; ++second) {
+        SCOPED_TRACE(stop_name(stop, tear) + ", then stop " + std::to_string(second) + " of the resumed run");
+        StoppedPosting posting(reference);
+        ASSERT_TRUE(posting.run(stop_at(stop)).has_value());
+        EXPECT_EQ(posting.posted(), clients_posted_at(stop));
+        tear_next_append(posting.flow(), reference, tear);
+
+        const std::optional<WritePoint> stopped_at = posting.run(stop_at(second));
+        if (!stopped_at) {
+          posting.expect_as_uninterrupted();
+          break;
+        }
+        last_point = stopped_at;
+        posting.finish();
+      }
+      EXPECT_TRUE(last_point == WritePoint::BeforeCount)
+          << stop_name(stop, tear) << ": the resumed run was not stopped up to its last write point";
+    }
+  }
+}
+
+// The offer to finish a posting stopped with BOLT and ACME posted, CRANE not.
+void expect_offer_names_bolt_and_acme(const std::string& page) {
+  EXPECT_NE(page.find("These clients were posted and their ledger sheets printed:"), std::string::npos) << page;
+  EXPECT_NE(page.find("0005   BOLT"), std::string::npos) << page;
+  EXPECT_NE(page.find("0012   ACME"), std::string::npos) << page;
+  EXPECT_EQ(page.find("CRANE"), std::string::npos) << page;
+}
+
 TEST(Recovery, TheOperatorIsToldWhoWasPostedAndMayCancel) {
   PostingFlow flow;
   stopped_run(flow, 4);  // BOLT and ACME posted
@@ -135,10 +272,7 @@
 
   flow.new_host();
   const std::string page = flow.run_until_waiting();
-  EXPECT_NE(page.find("These clients were posted and their ledger sheets printed:"), std::string::npos) << page;
-  EXPECT_NE(page.find("0005   BOLT"), std::string::npos) << page;
-  EXPECT_NE(page.find("0012   ACME"), std::string::npos) << page;
-  EXPECT_EQ(page.find("CRANE"), std::string::npos) << page;
+  expect_offer_names_bolt_and_acme(page);
 
   flow.new_host();
   flow.host().key(keys::kEnter);  // Cancel
@@ -147,6 +281,20 @@
   EXPECT_EQ(flow.ledger_bytes(), ledgers);
   EXPECT_EQ(flow.entry_count(), 4);
   EXPECT_TRUE(flow.journal_present()) << "the posting still waits to be finished";
+}
+
+TEST(Recovery, TheOfferAfterASecondStopNamesTheClientsOfBothRuns) {
+  const Reference reference = uninterrupted_run();
+  StoppedPosting posting(reference);
+  ASSERT_TRUE(posting.run(stop_at_first(WritePoint::JournalAppended)).has_value());
+  ASSERT_EQ(posting.posted(), 1);  // BOLT, by the first run
+  ASSERT_TRUE(posting.run(stop_at_first(WritePoint::JournalAppended)).has_value());
+  ASSERT_EQ(posting.posted(), 2);  // ACME, by the resumed run
+  EXPECT_TRUE(data::posting_interrupted(posting.flow().data().data_directory()));
+
+  posting.flow().new_host();
+  expect_offer_names_bolt_and_acme(posting.flow().run_until_waiting());
+  posting.finish();
 }
 
 // A journal that does not fit the batch or the client file is reported with
